runScript promises to report the files a run leaves behind, but it misses what the program does to the game's own files. Data folders are used in place through links, so a file created, rewritten or deleted inside one of them goes unnoticed. So does a top-level link that the program removes or replaces with a regular file. Such a run looks clean although it altered the game data that later runs depend on. Please report these paths in strayFiles, starting with game/ like the existing entries, and keep accepting the files the caller lists.

The sandbox mirrors the game folder by linking each non-hidden top-level entry of config.gameDir into the sandbox's game folder. After the run, a QDirIterator walks the sandbox and reports any path that is not a real folder and not in allowed. The opening comment concludes that anything the program writes lands under that one folder. This does not hold for writes that go through a link, because those land in the real game folder, which nothing examines.

There are two separate causes. First, the walk runs without FollowSymlinks, so it stops at game/Data and never sees what is inside. Second, allowed holds only paths, so the walk accepts whatever sits at game/ plus an entry name, whether it is still the link that was created or something the program put in its place. A link that has disappeared is not noticed either, because the walk can only visit what exists.

Take a run that creates Data/scores.dat. At present the walk meets game/Data, which is a symlink whose path is in allowed, and moves on. strayFiles stays empty and the new file remains in the real folder. With the change, the name Data/scores.dat is absent from the listing made before the start and present in the one made afterwards, so strayFiles receives game/Data/scores.dat.

As a second example, suppose engine.wav is a top-level file, and the program saves it by writing a temporary file and renaming that over the old name. The rename replaces the link, so game/engine.wav becomes a regular file while the real engine.wav keeps its size and time. The present walk finds the path in allowed and says nothing. Comparing the real folder would not help here either, so I also need to check that each created link is still a symlink. That check yields game/engine.wav, and it gives the same result if the link was simply removed.

The obvious alternative is to let the sandbox walk follow the links. That would list every existing game file, and without knowledge of the earlier state I could not tell old files from new ones. Another option is to copy the game folder into each sandbox, which would isolate the runs properly. However, the code deliberately uses the data in place, and copying all data and sound files for each run of a fuzzer is a high price. Two walks that read only file metadata are much cheaper.

I therefore record the size and modification time of each file under config.gameDir just before the process starts, and compare them once it has finished or been killed. This catches new files, deleted files and ordinary rewrites, including a rewrite with identical content, because that moves the modification time. It does not catch a write that keeps the size and also restores the old time. Hashing the contents would close that gap, but it means reading all the data twice per run, and a game has little reason to reset timestamps.

The comparison walk should follow symlinks, unlike the sandbox walk. A developer may well have a Data entry that is itself a link to another place, and stopping there would bring back the same blind spot one level further down. QDirIterator detects link loops by itself. Folders are skipped in this walk, which matches the existing rule that an empty folder is never reported. Both walks need the same filters, including hidden and system entries, so I give those filters one shared definition.

The files argument needs care. A script may name a screenshot that coincides with an existing game file, in which case the write goes through the link and changes the real file. Today that is accepted because the caller listed the name, and it has to stay accepted. I keep the listed names relative to the game folder and filter the new findings against them. One caller passes the screenshot names of its script, while the initial dump passes an empty list, so for the dump any change to the game files counts as stray.

One file can show up through both checks, for example when the program rewrites it through the link and then replaces the link. I collect both kinds of findings in one list and remove duplicates before reporting. They go after the entries from the sandbox walk, so the existing entries keep their order and text. A name is recorded for the link check only if QFile::link succeeded, since otherwise a link that was never created would be blamed on the program.

The early returns need no extra work. If no sandbox can be made or the program cannot start, there is no run to compare, and both paths already report a crash. A hung run does go through the comparison, which is useful because a killed program may have left a half-written file.

Two limits remain. The change is reported but not undone, so a file created in the game folder is still there for the next run, and a program that creates it only when it is missing will not be reported a second time. Also, anything else that writes to the same game folder during a run is attributed to that run, so parallel runs sharing one folder could blame each other. Neither limit is a reason to keep silent about the writes.

A test could use a small stand-in executable and a temporary game folder. It should pin down that creating, rewriting and deleting a file under Data each give exactly one entry starting with game/Data/, and that replacing or removing a top-level link gives game/ plus its name. It should also pin down that a run which only reads leaves strayFiles empty, and that a listed name is accepted even when it matches an existing game file.

@@ -1,17 +1,22 @@
 /*
  * Runs the program once in a throwaway sandbox, feeding the script on standard input, and reports
  * how it ended and which files it left behind. The game folder is mirrored by symlinks, and each
- * per-user location the environment names is redirected into the sandbox. Anything the program
- * writes therefore lands under one folder, which is walked after the run. Only the links and the
- * files the caller lists are expected; everything else is a stray file.
+ * per-user location the environment names is redirected into the sandbox. What the program writes
+ * therefore lands under one folder, which is walked after the run, or goes through a link into the
+ * real game folder, which is compared with its state before the run. Only the untouched links and
+ * the files the caller lists are expected; everything else is a stray file.
  */
 #include "fuzz_run.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace vx::fuzz {
@@ -20,6 +25,47 @@
 
 // Per-user folders the program is pointed at through HOME, the XDG variables and TMPDIR below.
 const char* const kUserDirs[] = {"home", "config", "data", "cache", "state", "runtime", "tmp"};
+
+// Hidden and system entries are included, so dotfiles are caught.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// What tells that a file was written to, without reading it.
+struct FileStamp {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const FileStamp& o) const { return size == o.size && modified == o.modified; }
+};
+
+// The files under a folder, by their path relative to it.
+using Snapshot = QMap<QString, FileStamp>;
+
+// Symlinks are followed, since the game folder may itself link to data kept elsewhere.
+Snapshot takeSnapshot(const QString& folder)
+{
+    Snapshot files;
+    const QDir root(folder);
+    QDirIterator it(root.absolutePath(), kEveryEntry, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) continue;
+        files.insert(root.relativeFilePath(path), FileStamp{info.size(), info.lastModified()});
+    }
+    return files;
+}
+
+// The files rewritten or deleted since `before`, then the new ones.
+QStringList changedFiles(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend() || !(now.value() == it.value())) changed.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changed.append(it.key());
+    return changed;
+}
 
 } // namespace
 
@@ -37,14 +83,18 @@
     const QString game = sandbox.filePath("game");
     QDir().mkpath(game);
     QSet<QString> allowed;
+    QStringList links;   // the entries linked below, which must still be links after the run
+    QSet<QString> named; // the caller's files, relative to the game folder
     // Each top-level entry of the game folder becomes a symlink, so the data is used in place and
     // only the link paths are expected to exist.
     for (const QString& entry : QDir(config.gameDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        QFile::link(QDir(config.gameDir).absoluteFilePath(entry), game + "/" + entry);
+        if (QFile::link(QDir(config.gameDir).absoluteFilePath(entry), game + "/" + entry)) links.append(entry);
         allowed.insert(game + "/" + entry);
     }
-    for (const auto& f : files)
+    for (const auto& f : files) {
+        named.insert(QString::fromStdString(f));
         allowed.insert(game + "/" + QString::fromStdString(f));
+    }
     for (const char* d : kUserDirs)
         QDir().mkpath(sandbox.filePath(d));
     // XDG_RUNTIME_DIR is meant to be private to its owner, hence owner-only permissions.
@@ -67,6 +117,7 @@
     p.setArguments({"--headless", "--script", "-", "--seed", QString::number(seed)});
     p.setWorkingDirectory(game);
     p.setProcessEnvironment(env);
+    const Snapshot before = takeSnapshot(config.gameDir);
     p.start();
     if (!p.waitForStarted()) {
         r.crashed = true;
@@ -88,9 +139,8 @@
     r.err = p.readAllStandardError().toStdString();
 
     // Without FollowSymlinks the walk does not descend through the game links into the real game
-    // folder. Hidden and system entries are included, so dotfiles are caught.
-    QDirIterator it(sandbox.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    // folder, which is compared with its snapshot further down.
+    QDirIterator it(sandbox.path(), kEveryEntry, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
@@ -99,6 +149,15 @@
         if (info.isDir() && !info.isSymLink()) continue;
         if (!allowed.contains(path)) r.strayFiles.push_back(QDir(sandbox.path()).relativeFilePath(path).toStdString());
     }
+
+    // Writes through a link change the real game folder; a save by renaming replaces the link itself.
+    // Both are reported under the path the program used.
+    QStringList touched = changedFiles(before, takeSnapshot(config.gameDir));
+    for (const QString& entry : links)
+        if (!QFileInfo(game + "/" + entry).isSymLink()) touched.append(entry);
+    touched.removeDuplicates();
+    for (const QString& name : touched)
+        if (!named.contains(name)) r.strayFiles.push_back("game/" + name.toStdString());
     return r;
 }
 
